The wake-up benchmark compares the time from a post to Awaken() in the owner's event loop only with a bare semaphore hand-over between two threads. That floor contains no signal delivery and no event loop, so the printed ratio mixes the cost of Qt's queued delivery with the cost of our own wake-up code. Please also measure a bare semaphore wake-up that ends in the same Awaken() delivery in an event loop. Print its median and 99th percentile, and our latency's ratio to it. The existing figures and their ratio should stay as they are.

The summary that main() prints sets one path against one floor. The path is labelled "post -> Awaken() in the owner's event loop", and the floor is "bare sem_post -> sem_wait, two threads". The ratio divides s_ours by s_floor, once for the median and once for the 99th percentile. Those two series do not end in the same place, because the first ends in a slot run by an event loop and the second ends when a semaphore wait returns.

That makes the ratio hard to act on. A queued signal has to be posted to the receiver's thread, the event loop there has to be running or woken, and only then does the slot run. None of this belongs to the wake-up service, and a receiver living in another thread pays for it whoever emits the signal. The present ratio charges all of it to our code.

An example shows the gap. Suppose the median of s_ours is 40.0 microseconds and the median of s_floor is 5.0. Today the ratio line shows 8.0 for the median, and nothing says whether that factor comes from WakeService(), from the wrapper's thread or from Qt. If a semaphore wake-up followed by a queued Awaken() has a median of 32.0, the new second ratio shows 1.2. A reader then knows that most of the 8.0 is the price of delivery into an event loop. These numbers are only assumed to show the arithmetic.

The existing line for the WakeService() call does not answer this question. It isolates the waking side, which the comment on s_wakingSide describes as open, post and close. What happens after the post, on the wrapper's thread and in the owner's loop, stays in one lump. Subtracting the bare floor from the total does not separate the two parts either, since medians and percentiles of different series do not simply add up.

So I want a second floor that ends exactly where our path ends. A plain std::thread waits on an unnamed semaphore and, for each post, emits Awaken(). A lambda connected with a QObject as its context stamps the arrival and quits the local event loop. The sample runs from just before sem_post to that stamp, so it covers the thread wake-up, the queued delivery and the event loop, but no named semaphore and no wrapper thread.

For the signal I use a WakeupSignalsWrapper that is never started. Its Awaken() is the very signal that the service emits, so both series pay for the same kind of connection. Qt's automatic connection compares the emitting thread with the receiver's thread, so an emission from the waiter thread is queued to the owner even though the wrapper object itself lives in the main thread. The wrapper creates its semaphore only inside run(), so an unstarted one publishes nothing. Posting a custom QEvent would also work, but it would need an extra receiver class and would measure a slightly different delivery.

Order between the threads needs some care. The main thread posts the request and then enters loop.exec(), so the waiter may emit before the loop has started. That is harmless, because the queued call stays in the main thread's event queue until exec() processes it, and loop.quit() therefore always runs inside a running loop. The arrival time is written and read on the main thread only, so this benchmark needs no second semaphore to publish it.

Shutdown uses a stop flag followed by one last post. The waiter checks the flag after every wake-up and returns without emitting, so no stray Awaken() is queued after the timed loop. The thread is joined before the semaphore is destroyed and before the wrapper goes out of scope. An emission that is still returning when the main thread already handles its slot therefore never touches a dead object.

The new benchmark is registered last, with the same fixed iteration count, manual time and microsecond unit as the other two, so the three console rows are comparable and the existing two keep their order. Its name does not contain the full name of either existing benchmark, so a filter that spells out one of those names still selects only that one. A broader filter, such as one on Awaken, now matches an additional benchmark.

In the summary I keep the present lines and their wording. The figures of the new floor follow those of the bare hand-over, and the second ratio follows the first. Each ratio has its own guard, because a filtered run leaves zeros in the figures of a benchmark that did not run. If only the bare hand-over runs, the first ratio prints 0.0 as it does now, the new floor's line shows 0.0 for both values, and the second ratio is skipped instead of dividing by zero.

Some comments have to move with this. The introduction speaks of one floor, the note on kWakeups says that both latency series reserve that many samples, and the note above the guard speaks of the ratio line in the singular. All three would become inaccurate once there is a second floor. The heading with the number of wake-ups stays true, since the new series uses kWakeups as well.

A timing threshold would be a poor check here, because the values depend on the machine and its load. What is worth checking is that a full run ends cleanly with three benchmark rows, that the new floor has non-zero figures and that both ratios are printed. A run filtered to BM_BareSemaphoreHandOver should print the first ratio and leave out the second. I would not assert that our path is always slower than the new floor, since scheduling noise can reverse a single run, above all at the 99th percentile.

@@ -1,7 +1,9 @@
 // Wake-up latency: from a post of the service's semaphore by the waking side
-// to Awaken() delivered in the owner's event loop, beside the floor of a bare
-// sem_post -> sem_wait hand-over between two threads. 1,000 wake-ups each;
-// median and 99th percentile, and their ratios.
+// to Awaken() delivered in the owner's event loop, beside two floors: a bare
+// sem_post -> sem_wait hand-over between two threads, and the same hand-over
+// followed by a queued Awaken() into an event loop, which is Qt's share of the
+// path. 1,000 wake-ups each; median and 99th percentile, and the ratios to
+// both floors.
 
 #include "Sync/SyncCore/ExitManager.h"
 #include "Sync/SyncCore/WakeupSignalsWrapper.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The number of wake-ups each benchmark times; main() prints it in its heading, and both latency
-// series reserve this many samples.
+// The number of wake-ups each benchmark times; main() prints it in its heading, and each latency
+// series reserves this many samples.
 constexpr int kWakeups = 1000;
 
 // Summary of one series of latencies, kept until main() prints it after all benchmarks have run.
@@ -42,6 +44,7 @@
 Figures s_ours;
 Figures s_wakingSide; // of s_ours: the WakeService() call alone (open, post, close)
 Figures s_floor;
+Figures s_eventLoopFloor; // the bare hand-over plus a queued Awaken() into an event loop
 
 // Takes the samples by value so it can sort its own copy; for 1000 samples the median is element
 // 500 (the upper middle) and the 99th percentile element 990, while an empty series gives zeros.
@@ -165,6 +168,57 @@
     report(state, s_floor);
 }
 
+// The event-loop floor: a plain thread waits on an unnamed semaphore and emits Awaken() for each
+// post, so the sample holds the thread wake-up and Qt's queued delivery, but neither the named
+// semaphore nor the wrapper's own thread.
+void BM_SemaphoreToQueuedAwaken(benchmark::State& state)
+{
+    // Never started, so it creates no semaphore: it only lends its Awaken() signal, which makes
+    // the delivery the same as in BM_WakeupToAwakenInEventLoop.
+    auto exitManager = std::make_shared<sync::core::ExitManager>();
+    WakeupSignalsWrapper emitter(exitManager);
+    QObject owner;
+    QEventLoop loop;
+    Clock::time_point arrived;
+    // The waiter thread emits, owner lives in this thread: the call is queued into loop.
+    QObject::connect(&emitter, &WakeupSignalsWrapper::Awaken, &owner, [&] {
+        arrived = Clock::now();
+        loop.quit();
+    });
+
+    sem_t request;
+    ::sem_init(&request, 0, 0);
+    std::atomic<bool> stop { false };
+    std::thread waiter([&] {
+        for (;;) {
+            ::sem_wait(&request);
+            // The post after stop is set ends the thread without another Awaken().
+            if (stop.load())
+                return;
+            Q_EMIT emitter.Awaken();
+        }
+    });
+
+    std::vector<double> latencies;
+    latencies.reserve(kWakeups);
+    for (auto _ : state) {
+        const Clock::time_point posted = Clock::now();
+        ::sem_post(&request);
+        // An Awaken() queued before exec() starts stays in the event queue until it runs.
+        loop.exec();
+        const double us = microsecondsBetween(posted, arrived);
+        latencies.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+
+    stop.store(true);
+    ::sem_post(&request);
+    waiter.join();
+    ::sem_destroy(&request);
+    s_eventLoopFloor = summarise(latencies);
+    report(state, s_eventLoopFloor);
+}
+
 } // namespace
 
 // A fixed count with manual time makes each reported iteration the measured latency, not the wall
@@ -177,6 +231,10 @@
     ->Iterations(kWakeups)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SemaphoreToQueuedAwaken)
+    ->Iterations(kWakeups)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -195,9 +253,14 @@
         s_wakingSide.median, s_wakingSide.p99);
     std::printf("  bare sem_post -> sem_wait, two threads:     median %8.1f  p99 %8.1f\n",
         s_floor.median, s_floor.p99);
-    // The ratio line is skipped when the floor is zero, which would divide by zero.
+    std::printf("  bare semaphore, Awaken() in the event loop: median %8.1f  p99 %8.1f\n",
+        s_eventLoopFloor.median, s_eventLoopFloor.p99);
+    // Each ratio line is skipped when its floor is zero, which would divide by zero.
     if (s_floor.median > 0 && s_floor.p99 > 0)
         std::printf("  ratio (ours / floor):                       median %8.1f  p99 %8.1f\n",
             s_ours.median / s_floor.median, s_ours.p99 / s_floor.p99);
+    if (s_eventLoopFloor.median > 0 && s_eventLoopFloor.p99 > 0)
+        std::printf("  ratio (ours / event-loop floor):            median %8.1f  p99 %8.1f\n",
+            s_ours.median / s_eventLoopFloor.median, s_ours.p99 / s_eventLoopFloor.p99);
     return 0;
 }
